The rules for turning decoded samples into floats are written out twice in the bitmap placing code, once for a single pixel and once for a whole row, so a change to one can silently miss the other. Scaling repeats itself too: the zero-weight rule is spelled out separately for each of the two source indices, the weighted sum is written three times, and output rows recompute positions already worked out for the columns. State each of these rules once. Results must stay exactly the same, and so must the signatures of convertSampleRow and placeSamples.

The clearest duplication is in the sample conversion. convertPixel and convertSampleRow each switch on components, and each spells out the same three layouts: one component copied to all four channels, three components with 0.3, 0.59 and 0.11 as luminance weights for alpha, and four components taken as they are. The comment on convertPixel admits the dependence, since it says the pixel is converted as convertSampleRow writes it. Nothing in the code enforces that, so a corrected luminance weight in one switch would leave the other behind.

That matters because both functions feed bitmaps. The loaders use convertSampleRow for whole rows and placeSamples for scaled images, and placeSamples goes through convertPixel. If the two drifted apart, the same picture would get slightly different colours or alpha depending on which path loads it, and that kind of fault is hard to notice by eye.

I make convertPixel the place that knows the layouts, and reduce convertSampleRow to a loop that advances src by components and dst by 4. The opposite direction, calling the row function with a width of 1, would also work, but it reads backwards: the layouts are a property of one pixel, and the row is just a repetition of it.

The two switches differ in one respect, their default branch. convertSampleRow fills the whole row with 0.0f for an unknown layout, while convertPixel leaves dst untouched. The row function's contract is the stronger one, because its dst may hold anything, so convertPixel now writes four zeros there. For placeSamples this changes nothing: the row buffers in SourceRows start at 0.0f, and an unknown layout never puts anything else in them.

Moving the row loop onto convertPixel raises a cost question. byteValues returns a function-local static, so each call may check whether the table is initialised. convertSampleRow makes that call once per row today, but going through convertPixel would make it once per pixel. I therefore turn the table into a constexpr array, kByteValues, built by the same loop and the same division by 255.0f. The division is an ordinary single-precision one, so evaluating it at compile time gives the same values under the default rounding mode, and the lookup needs no check at all.

The switch itself also runs per pixel now. components does not change during the loop, so an optimising compiler can probably move the test out of it, but I have not measured that. If whole-row conversion turns out to matter, a template on the component count would remove the switch while still keeping a single definition. I don't want that extra machinery without a measurement that asks for it.

The scaling code repeats itself because of the shape of Taps. Its fields i0, i1, w0 and w1 are really two pairs of index and weight, but because they are four loose members, everything that handles one pair has to be written again for the other. weighedColumns has two nearly identical if statements, and placeSamples has two nearly identical conditional expressions to pick row0 and row1. I introduce a Tap with an index and a weight, and make Taps an array of two. tapsAround computes the same numbers as before, including both clamps, and only groups them differently.

With a Tap in hand, the zero-weight rule for rows can live in SourceRows::row. Today placeSamples must remember to test the weight and call zero() instead of row(), although row() already returns the same zero buffer for an index at or beyond image_.height. Passing the Tap lets row() handle both cases in one condition, and the zero() accessor has no further use. The test changes from != 0.0f selecting the real row to == 0.0f selecting the zero buffer, which is the exact negation.

The rows are still requested in the same order, the first tap and then the second, in two separate statements. This is worth preserving because SourceRows keeps only two converted rows, and a different request order could change which of them is reused.

placeSamples also calls tapsAround twice with the same formula. It fills columns with tapsAround(static_cast<float>(x) * scale, virtualSide) for each x below end, and then, for each y below the same end, evaluates the identical expression with y in place of x. Both directions share scale, virtualSide and end, so the taps of output row k are already stored at position k. I rename the vector to taps and let both directions read it, with a comment saying why that is valid. Should the target ever become non-square, this is the assumption to revisit.

The last repetition is the weighted sum, written for top, for bottom and again for the final result. A small mix function takes two Quad values and a Taps, and mixPixels applies it to the two pixels of one row. The expression inside mix has the same form as before, the first value times its weight plus the second value times its weight, so each channel goes through the same multiplications and addition. The comment about the four lanes moves to mix, where that arithmetic now sits.

A worked position shows that the numbers carry over. With a scale of 1.5 and a virtualSide of 3, output index 1 gives f = 1.5 and up = 2, so w0 is 0.5 and i1 is 2. The present struct holds i0 = 1, i1 = 2 and both weights at 0.5, and the new array holds {1, 0.5} and {2, 0.5}. For output index 0, f is 0, so the first weight is 0 and its index is clamped from -1 to 0. Today the conditional in placeSamples picks zero() for that first row, and with the new code row() returns the same buffer without converting anything.

Conversion can be checked the same way. A three-component pixel of 255, 0, 51 gives 1, 0 and 0.2, with an alpha of about 0.322, from both functions before and after. A row with components set to 2 gives zeros from convertSampleRow today through std::fill, and gives the same zeros afterwards through the default branch of convertPixel. In neither version are the source bytes read for such a layout.

The signatures of convertSampleRow and placeSamples are untouched, so callers compile as before. The existing tests call convertSampleRow directly, which makes them a natural guard for the shared conversion. A good test set would compare floats exactly, without a tolerance, for one, three and four components, and for an unsupported count written into a buffer that starts non-zero. For placeSamples, it should cover a scale that gives zero weights, a fractional scale, and an image shorter than the virtual square, so that each way of reaching the zero buffer is exercised.

@@ -12,28 +12,28 @@
 namespace {
 
 // Each byte divided by 255, looked up rather than divided per sample.
-const std::array<float, 256>& byteValues() {
-  static const std::array<float, 256> table = [] {
-    std::array<float, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<float>(i) / 255.0f;
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<float, 256> kByteValues = [] {
+  std::array<float, 256> t{};
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<float>(i) / 255.0f;
+  return t;
+}();
+
+// One source index and its weight.
+struct Tap {
+  int64_t index;
+  float weight;
+};
 
 // The two source indices around f and their weights, exactly as
 // Bitmap::place computes them: source pixel k sits at coordinate k.
-struct Taps {
-  int64_t i0, i1;
-  float w0, w1;
-};
+using Taps = std::array<Tap, 2>;
 
 Taps tapsAround(float f, int64_t side) {
   const float up = std::ceil(f);
   const float w0 = up - f;
   const int64_t i1 = static_cast<int64_t>(up);
-  return {std::clamp<int64_t>(i1 - 1, 0, side - 1), std::clamp<int64_t>(i1, 0, side - 1), w0,
-          1.0f - w0};
+  return {{{std::clamp<int64_t>(i1 - 1, 0, side - 1), w0},
+           {std::clamp<int64_t>(i1, 0, side - 1), 1.0f - w0}}};
 }
 
 typedef float Quad __attribute__((vector_size(16)));
@@ -46,9 +46,18 @@
 
 inline void store(float* p, Quad q) { std::memcpy(p, &q, sizeof q); }
 
-// One pixel as floats, as convertSampleRow writes it.
+// Two values weighed by a pair of taps. The four channels lie side by side:
+// each lane does exactly the single-precision operations of one channel.
+inline Quad mix(Quad a, Quad b, const Taps& t) { return a * t[0].weight + b * t[1].weight; }
+
+// The two pixels of a row that a pair of taps indexes, mixed.
+inline Quad mixPixels(const float* row, const Taps& t) {
+  return mix(load(row + t[0].index * 4), load(row + t[1].index * 4), t);
+}
+
+// One pixel as floats: the one place that knows the component layouts.
 inline void convertPixel(const uint8_t* src, int32_t components, float* dst) {
-  const auto& v = byteValues();
+  const auto& v = kByteValues;
   switch (components) {
     case 1: dst[0] = dst[1] = dst[2] = dst[3] = v[src[0]]; break;
     case 3:
@@ -56,7 +65,8 @@
       dst[3] = 0.3f * dst[0] + 0.59f * dst[1] + 0.11f * dst[2];
       break;
     case 4: dst[0] = v[src[0]], dst[1] = v[src[1]], dst[2] = v[src[2]], dst[3] = v[src[3]]; break;
-    default: break;  // no decoder gives another layout: such pixels stay 0
+    // No decoder gives another layout: such pixels are 0.
+    default: dst[0] = dst[1] = dst[2] = dst[3] = 0.0f; break;
   }
 }
 
@@ -70,10 +80,11 @@
       : image_(image), columns_(std::move(columns)), zero_(side * 4, 0.0f),
         rows_{std::vector<float>(side * 4, 0.0f), std::vector<float>(side * 4, 0.0f)} {}
 
-  const float* zero() const { return zero_.data(); }
-
-  const float* row(int64_t y) {
-    if (y >= image_.height) return zero_.data();
+  // The row t indexes. A row of zero weight contributes +0 whatever its
+  // finite values: it is not converted.
+  const float* row(const Tap& t) {
+    if (t.weight == 0.0f || t.index >= image_.height) return zero_.data();
+    const int64_t y = t.index;
     for (int k = 0; k < 2; ++k) {
       if (index_[k] == y) return rows_[k].data();
     }
@@ -99,9 +110,10 @@
 // The image columns some output column weighs with a non-zero weight.
 std::vector<int32_t> weighedColumns(const std::vector<Taps>& taps, int32_t width) {
   std::vector<char> used(width, 0);
-  for (const Taps& t : taps) {
-    if (t.w0 != 0.0f && t.i0 < width) used[t.i0] = 1;
-    if (t.w1 != 0.0f && t.i1 < width) used[t.i1] = 1;
+  for (const Taps& pair : taps) {
+    for (const Tap& t : pair) {
+      if (t.weight != 0.0f && t.index < width) used[t.index] = 1;
+    }
   }
   std::vector<int32_t> columns;
   for (int32_t x = 0; x < width; ++x) {
@@ -113,23 +125,8 @@
 }  // namespace
 
 void convertSampleRow(const uint8_t* src, int32_t width, int32_t components, float* dst) {
-  const auto& v = byteValues();
-  switch (components) {
-    case 1:
-      for (int32_t x = 0; x < width; ++x, dst += 4) dst[0] = dst[1] = dst[2] = dst[3] = v[src[x]];
-      break;
-    case 3:
-      for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
-        dst[0] = v[src[0]], dst[1] = v[src[1]], dst[2] = v[src[2]];
-        dst[3] = 0.3f * dst[0] + 0.59f * dst[1] + 0.11f * dst[2];
-      }
-      break;
-    case 4:
-      for (int32_t i = 0; i < width * 4; ++i) dst[i] = v[src[i]];
-      break;
-    default:  // no decoder gives another layout: such pixels stay 0
-      std::fill(dst, dst + static_cast<int64_t>(width) * 4, 0.0f);
-      break;
+  for (int32_t x = 0; x < width; ++x, src += components, dst += 4) {
+    convertPixel(src, components, dst);
   }
 }
 
@@ -148,23 +145,19 @@
     std::fill(row + end * 4, row + n * 4, 0.0f);
   }
   std::fill(out.pixels + end * n * 4, out.pixels + n * n * 4, 0.0f);
-  std::vector<Taps> columns(end);
-  for (int64_t x = 0; x < end; ++x) columns[x] = tapsAround(static_cast<float>(x) * scale, virtualSide);
-  SourceRows rows(image, virtualSide, weighedColumns(columns, image.width));
+  // A square scales alike both ways: output column k and output row k have
+  // the same taps.
+  std::vector<Taps> taps(end);
+  for (int64_t k = 0; k < end; ++k) taps[k] = tapsAround(static_cast<float>(k) * scale, virtualSide);
+  SourceRows rows(image, virtualSide, weighedColumns(taps, image.width));
   for (int64_t y = 0; y < end; ++y) {
-    const Taps ty = tapsAround(static_cast<float>(y) * scale, virtualSide);
-    // A row of zero weight contributes +0 whatever its finite values: it
-    // is not converted.
-    const float* row0 = ty.w0 != 0.0f ? rows.row(ty.i0) : rows.zero();
-    const float* row1 = ty.w1 != 0.0f ? rows.row(ty.i1) : rows.zero();
+    const Taps& ty = taps[y];
+    const float* row0 = rows.row(ty[0]);
+    const float* row1 = rows.row(ty[1]);
     float* o = out.pixel(0, static_cast<int>(y));
-    for (int64_t x = 0; x < end; ++x, o += 4) {
-      const Taps& tx = columns[x];
-      // The four channels side by side: each lane does exactly the
-      // single-precision operations of one channel.
-      const Quad top = load(row0 + tx.i0 * 4) * tx.w0 + load(row0 + tx.i1 * 4) * tx.w1;
-      const Quad bottom = load(row1 + tx.i0 * 4) * tx.w0 + load(row1 + tx.i1 * 4) * tx.w1;
-      store(o, top * ty.w0 + bottom * ty.w1);
+    for (const Taps& tx : taps) {
+      store(o, mix(mixPixels(row0, tx), mixPixels(row1, tx), ty));
+      o += 4;
     }
   }
 }
